The test that scans a user's cache means to prove that the scan leaves it as it was, but it compares only the names at the top of the cache directory. A file left deeper down goes unnoticed, as does one created and deleted again during the scan. The test should fail in both cases, because the cache belongs to another user and the scan must only read it.

The `listing` lambda walks `cache` with `fs::directory_iterator` and collects filenames, so `before` holds just the first level of the cache directory. The comparison against it is meant to catch anything made or removed by `scan_foreign_model_caches`, but the scan probably spends most of its time further down, in the repositories and their refs and snapshots. A stray entry there never reaches the set. Names alone have a second blind spot at any level: a temporary file that is created and then deleted leaves the same names behind. The prepared probe file covers only the one name `kWriteProbeName`.

Take a file `x.tmp` left in a directory `hub` under `cache`. With the present lines the set contains `hub` and the probe's name both times, so the test passes. With a recursive walk from `home`, the second set has an additional entry starting with `.cache/huggingface/hub/x.tmp`, and the comparison fails. If `x.tmp` is created and deleted instead, the names agree, but the time recorded for `hub` moves from 1000000 milliseconds to the current time, so the comparison still fails.

I record modification times because creating or deleting an entry updates the time of its directory, and reading does not. Comparing the times that setup happens to leave would be weaker: the directories are only moments old, and a coarse file system clock could give the scan's write the same time. I therefore set every entry that is not a link to 1000 seconds with `set_mtime`, in the loop that already visits the whole tree for `lchown`. I do it before the ownership change, while the entries still belong to the test process, and `lchown` does not alter the modification time. Walking from `home` rather than `cache` makes the cache directory itself an entry, so its own time is checked as well.

Links need separate treatment. `set_mtime` calls `utime`, which follows links, and some of the planted links lead to `/dev` or into root's directory. Setting a time through them would change things outside the fixture, and reading one through them would make the result depend on the host. For a link I record its target from `fs::read_symlink`, which also catches a link that gets replaced. The recursive iterator does not descend through directory links by default, so the walk stays inside `home`.

`modified_at_ms` already gives the time in milliseconds, so no new include is needed. The declaration of `scan_foreign_model_caches` promises that nothing is made or removed in a candidate, so the stricter comparison should hold for the program as it stands. The checks on the count, the owner and the probe's content stay useful, since they name a specific failure more directly. The comments that speak of top-level names have to follow the wider comparison.

@@ -632,7 +632,7 @@
     std::function<void(const fs::path& bad)> plant;
   };
   // Each case plants one link on bob/bad. The scan must still count only bob/good, leave the probe
-  // file as it was, and change no top-level names.
+  // file as it was, and make, remove or rewrite nothing at any depth of the user's home.
   const std::vector<Case> cases = {
       {"refs linked to /dev", [&](const fs::path& bad) { relink("/dev", bad / "refs"); }},
       {"refs linked to a root-only directory", [&](const fs::path& bad) { relink(hidden / "refs", bad / "refs"); }},
@@ -660,17 +660,29 @@
     // the scan would show up.
     const fs::path probe = cache / std::string(cache::kWriteProbeName);
     testing::write_text(probe.string(), "bob's own");
+    // Everything but the links gets an old time, so that any later write shows whatever the
+    // resolution of the file system's clock. set_mtime follows links, and theirs lead out of home.
     // lchown changes the links themselves, not their targets, so root's files stay root's.
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      if (!entry.is_symlink()) set_mtime(entry.path(), 1000);
       ASSERT_EQ(::lchown(entry.path().c_str(), kUser, kUser), 0);
     }
     ASSERT_EQ(::lchown(home.c_str(), kUser, kUser), 0);
+    // Every entry below home: a link with its target, anything else with its modification time. A
+    // file made and removed again leaves no name behind, but it changes the time of its directory.
     const auto listing = [&] {
-      std::set<std::string> names;
-      for (const auto& entry : fs::directory_iterator(cache)) names.insert(entry.path().filename().string());
-      return names;
+      std::set<std::string> entries;
+      for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        const std::string name = entry.path().lexically_relative(home).string();
+        if (entry.is_symlink()) {
+          entries.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else {
+          entries.insert(name + " @ " + std::to_string(modified_at_ms(entry.path())));
+        }
+      }
+      return entries;
     };
-    // Top-level names before the scan, compared after it to catch anything made or removed.
+    // The whole tree before the scan, compared after it to catch anything made, removed or written.
     const std::set<std::string> before = listing();
 
     const json::Value r = scan_foreign_model_caches(
